`fillBand` and `fillFrame` both draw a large shape from the kept image of a shorter one. Each spells out its own test that the device transform is a scale without mirroring, and its own arithmetic for shortening the rect by whole device pixels. That arithmetic divides by the transform's scales, so it is right only where the test holds. A correction to one copy can easily miss the other.

State the transform test and the shortening once, and have both functions use them. What is painted, and when each function falls back to a direct fill, must stay as it is.

Both `fillBand` and `fillFrame` avoid filling a long shape at its full size. They fill a rect shorter by a whole number of device pixels into a kept image and then draw pieces of that image. Two steps of this are the same in both functions: deciding whether the device transform allows it, and computing the shorter rect in the painter's own coordinates. Each function has its own copy of both steps, with its own comment explaining why the shorter shape covers the same pixels.

The two steps depend on each other. The shortening divides a pixel count by `device.m11()` and `device.m22()`, which gives a correct width and height only when both are positive and the transform neither rotates nor shears. The guard is therefore the precondition of the arithmetic, yet nothing in the code links them. In `fillBand` the guard is the last part of a long condition, and in `fillFrame` it is split over two lines among unrelated checks. I want the precondition to have a name and the arithmetic to refer to it.

I add two small functions next to the file's other local helpers. `landsUpright` returns true for a transform of type `TxScale` or simpler whose `m11()` and `m22()` are both positive, which is the exact negation of the three checks used today. `shortened` keeps the rect's top-left and takes a `QSize` of device pixels off its width and height. The reason why coverage is preserved moves into the comment on `shortened`, so it is written once.

Taking the cut as a `QSize` is what lets one function serve both callers. `fillBand` shortens along one axis, chosen by `rows`, so it passes a cut that is zero on the other axis. `fillFrame` shortens both axes and passes `box.size() - QSize(side, side)`. It also simplifies the image size in `fillBand`: the conditional between `QSize(side, box.height())` and `QSize(box.width(), side)` becomes `box.size() - cut`, which is the same size because the cut is `length - side` along the run.

Take a horizontal band of 1000 by 50 units at a scale of 2, with `side` equal to 132. The box is 2000 by 100 pixels and `length` is 2000. Today `cut` is 1868, the shorter rect is 1000 - 1868 / 2 = 66 units wide and 50 high, and the image is 132 by 100. With the new lines the cut is `QSize(1868, 0)`, the width is again 66, the height is 50 - 0 / 2 = 50, and `box.size() - cut` is 132 by 100. For a frame of 200 by 150 units at the same scale, with `side` equal to 150, the box is 400 by 300 and the cut is 250 by 150. Both versions give a shorter rect of 75 by 75 units.

The edge cases keep their results. When a band is no longer than its kept image, `length` equals `side`, the cut is zero on both axes and the rect passes through unchanged. The counts are now integers until they are divided, but the divisor is a `qreal`, so there is no integer division, and the untouched axis only has zero subtracted from it. A mirrored transform with `m11()` equal to -1 still goes to `fillRect` in the band and to `fillShape` in the frame.

I considered one function that does the whole job, from the guard to drawing the pieces. The frame has four corners and two pairs of runs, while the band has two ends and one middle, so such a function would need a parameter for almost every difference. Sharing just the guard and the arithmetic removes the repetition that can go wrong and leaves each function's drawing readable. The transform `toTile` is a plain one-line product, so I leave it in place.

No caller has to change, since both signatures stay as they are. The painting tests already exercise `fillBand`. What they should pin down is pixel equality with a direct fill for a long band in each direction, for a frame larger than its kept image, at a fractional scale, and under a mirrored transform that takes the fallback.

@@ -49,6 +49,21 @@
 // A band's rows stay below that with a partly covered pixel at each end of every row.
 constexpr int bandRows = 24;
 
+// Whether `device` only scales and moves, without mirroring: a rect can be shortened() only then.
+bool landsUpright(const QTransform& device)
+{
+    return device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+}
+
+// `rect` from the same top-left, smaller by `cut` whole device pixels once `device` maps it. A shape drawn
+// around it covers the pixels of its ends or corners, and each pixel of its straight runs, exactly as the
+// same shape around `rect` does, so that its kept image serves for both.
+QRectF shortened(const QRectF& rect, const QTransform& device, QSize cut)
+{
+    return QRectF(rect.topLeft(), QSizeF(rect.width() - cut.width() / device.m11(),
+                                         rect.height() - cut.height() / device.m22()));
+}
+
 // How `brush` repeats: along its rows when each row is one colour from end to end (a colour, or a gradient
 // from top to bottom), along its columns when each column is (a gradient from side to side); none when it
 // changes both ways.
@@ -131,7 +146,7 @@
     const bool edged = painter.testRenderHint(QPainter::Antialiasing) && device.mapRect(rect) != QRectF(box);
     if (box.isEmpty() || box.height() * (edged ? 3 : 1) < poolSpans || !along ||
         (opaqueColour && painter.opacity() >= 1) || painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
-        device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0) {
+        !landsUpright(device)) {
         painter.fillRect(rect, brush);
         return;
     }
@@ -142,15 +157,11 @@
     const bool rows = *along == Qt::Horizontal;
     const int length = rows ? box.width() : box.height();
     const int side = std::min(length, 2 * end + run);
-    // The band shorter by whole device pixels along its run covers its ends' pixels, and each pixel of its
-    // middle, exactly as the band itself does.
-    const qreal cut = length - side;
-    const QRectF shorter(rect.topLeft(), rows ? QSizeF(rect.width() - cut / device.m11(), rect.height())
-                                              : QSizeF(rect.width(), rect.height() - cut / device.m22()));
+    const QSize cut = rows ? QSize(length - side, 0) : QSize(0, length - side);
+    const QRectF shorter = shortened(rect, device, cut);
     const QTransform toTile = device * QTransform::fromTranslate(-box.x(), -box.y());
-    const QImage& tile =
-        filledBand(rows ? QSize(side, box.height()) : QSize(box.width(), side), toTile.mapRect(shorter),
-                   mapped(brush, toTile), painter.testRenderHint(QPainter::Antialiasing));
+    const QImage& tile = filledBand(box.size() - cut, toTile.mapRect(shorter), mapped(brush, toTile),
+                                    painter.testRenderHint(QPainter::Antialiasing));
     paintOnDevicePixels(painter, [&] {
         const auto piece = [&](int at, int from, int count) {
             if (rows)
@@ -196,15 +207,12 @@
     constexpr int run = 128;
     const int side = 2 * slice + run;
     const QRect box = device.mapRect(rect).toAlignedRect();
-    if (fill.alpha() == 0 || fillsDirectly(painter, fill) || device.type() > QTransform::TxScale || device.m11() <= 0 ||
-        device.m22() <= 0 || box.width() <= side || box.height() <= side) {
+    if (fill.alpha() == 0 || fillsDirectly(painter, fill) || !landsUpright(device) || box.width() <= side ||
+        box.height() <= side) {
         fillShape(painter, frameAt(rect), fill);
         return;
     }
-    // The frame around a rect shorter by whole device pixels covers its corners' pixels and its runs'
-    // pixels exactly as the frame itself does.
-    const QRectF shorter(rect.topLeft(), QSizeF(rect.width() - (box.width() - side) / device.m11(),
-                                                rect.height() - (box.height() - side) / device.m22()));
+    const QRectF shorter = shortened(rect, device, box.size() - QSize(side, side));
     const QTransform toTile = device * QTransform::fromTranslate(-box.x(), -box.y());
     const QImage& tile = filledShape(toTile.map(frameAt(shorter)), QSize(side, side), 1, fill);
     paintOnDevicePixels(painter, [&] {
